In an exported grid sheet, the header drifts away from its data as soon as a column is left out. A header cell that covers several columns still counts the omitted ones, so later captions land too far right. If the omitted column is the one that carries the group caption, the caption disappears. Header cells can also reach past the last exported column. Captions should sit over the same columns as in the grid, minus the omitted ones. Exported columns should also get their width when the grid has no data or footer rows. Data and footer values must stay as they are.

ExportGridSheet works with two column counts. The index c runs over the grid's columns and out runs over the sheet's columns. They differ whenever a column has a width of 0, because the test on p.Width passes over that column without advancing out. For data and footer rows this is correct: each remaining cell takes the next sheet column, so the columns after the omitted one move left.

Header rows break this arrangement. The value of xcs<n> says how many columns a header cell covers, and it is written in terms of the grid. The present code uses that one number twice: skip takes it to pass over grid columns, which is right, and both SetSpan and the advance of out take it as a number of sheet columns. The second use is only right when no covered column has been left out.

Take four columns A, B, C and D, where A has xcs1=3 and B has a width of 0. The header row puts A at sheet column 0 with a span of 3, passes over B and C, and writes D at sheet column 3. A data row puts A at 0, C at 1 and D at 2. The caption of D therefore stands one column to the right of its values, and the header of A covers the values of D.

The second fault has the same root. Give A a width of 0 and keep xcs1=3 on it, with B, C and D exported. The width test is reached before xcs1 is read, so A is dropped together with its span. B and C then write their own header texts at sheet columns 0 and 1. When A is exported those two texts are suppressed, so leaving out one column changes what the header says about its neighbours, and the group caption is lost.

The third case is a span that is larger than what remains of the grid. With xcs1=5 on D, the last of four exported columns, the header cell sits at sheet column 3 and spans five columns, up to sheet column 7. No data row ever writes there. The existing code bounds the value below with 1 but has no upper bound, so a careless parameter widens the table.

I could patch the loop by counting the exported columns inside each span as it is met. That would fix the first case, but the loop would still have skip, out and span changing in step, and the dropped caption would need another branch. I prefer to settle the relation between grid and sheet columns once, before any row is written, and let every row read its positions from there.

The relation is a running count. TSheetLayout keeps, for each n, how many sheet columns the first n grid columns take. The sheet column of grid column c is the entry at c, and the sheet columns taken by a range of grid columns are the difference of two entries. A range made up only of omitted columns gives 0, which is exactly the condition for writing no cell.

For the first example the counts are 0, 1, 1, 2, 3. A covers three grid columns, so its sheet span is 2 - 0 = 2, and D lands at the entry for index 3, which is 2. The data rows also put D at 2. For the second example the counts are 0, 0, 1, 2, 3. A covers three grid columns and two sheet columns starting at 0, so its caption stands over B and C, and D is again at 2.

The inner loop then moves by covered, which is 1 in data and footer rows and the value of xcs<n> in header rows. I clamp that value between 1 and the number of grid columns left from c on. This keeps the old lower bound, gives a span of 1 for the oversized xcs1=5 on D, and keeps both the loop step and the lookup in the layout inside their ranges.

One consequence is that xcs<n> is now read for an omitted column too, unless an earlier header cell already covers it. That is necessary, since such a column may carry the group. An omitted column without a span of its own still gets a sheet span of 0 and writes nothing. Where it does have one, its caption and its header colour replace those of the covered columns, just as they do when it is exported.

Column widths belong to the same decision. At present SetColWidth runs once per written cell, and the comment there admits that a spanning header cell reaches only the first column it covers; the others depend on data or footer rows, or on another header row that does not cover them. A grid with a single header row alone therefore leaves covered columns without a width. Setting the width while the column parameters are read gives it to each exported column once. A grid without any rows then also gets widths, which is harmless.

I keep the order in which xw, xop and xhcl are read, and I still read them for omitted columns, because functions in the first two are replaced there and I do not want to change which of them run. The width no longer has to be stored per column, since the layout already holds the only fact the rows need. LineP can be reached through the column pointer.

The value rules for data cells move into PutDataValue, so that the loop deals with placement and style only. The rules themselves stay: a ctGuid column and an empty text under xop with n are written as texts, a value list uses the cell's own type, and the number format is set only when the result is neither Text nor Empty. The test for an empty footer cell stays in the loop, ahead of the call. SetCellValue and NumFormatOfType are public static members, so a free function can call them.

Tests should pin the column positions of header and data cells together, since that is where the fault shows. I would cover an omitted column inside a span, an omitted column that starts a span, a span whose other columns are all omitted, and a span longer than the grid. A grid with a spanning header and no data rows should have a width on each exported column. A grid with no omitted columns and spans that fit should give the same cells as today.

@@ -13,6 +13,9 @@
 #include "pages/QyrPageSegment.h"
 #include "pages/QyrSimpleGrid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using namespace QyrPageCellType;
 // Light blue: red BB, green CC, blue FF in a Windows colour value.
@@ -31,6 +34,56 @@
     // outer bytes gives 0xBBCCFF, and green keeps its place.
     const uint32_t c = uint32_t(AColor);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A grid column with what its parameters say about the export.
+struct TExportColumn
+{
+    const TQyrSgColumn* Column;
+    bool KeepEmpty;
+    TQyrColorValue HeaderColor;
+};
+
+// Where the columns of a grid stand in its sheet. A column left out takes no sheet column, so the
+// columns after it move left.
+class TSheetLayout
+{
+public:
+    // Appends the next grid column.
+    void Add(bool AExported) { FStarts.push_back(FStarts.back() + (AExported ? 1 : 0)); }
+    // The sheet column of grid column ACol; for a column left out, that of the next exported one.
+    int SheetCol(int ACol) const { return FStarts[size_t(ACol)]; }
+    // How many sheet columns the ACount grid columns from ACol on take; 0 when all of them are
+    // left out.
+    int SheetSpan(int ACol, int ACount) const
+    {
+        return FStarts[size_t(ACol + ACount)] - FStarts[size_t(ACol)];
+    }
+
+private:
+    // Entry n: the number of sheet columns that the first n grid columns take. With the second of
+    // four columns left out the entries are 0, 1, 1, 2, 3.
+    std::vector<int> FStarts = {0};
+};
+
+// Puts the value of a data or footer cell into ATarget; the result is the number format it needs,
+// empty for a text or an empty cell. ACell is nullptr where the grid has no cell, AText its text.
+QString PutDataValue(TQyrXlsCell& ATarget, const TExportColumn& AColumn, const TQyrSgCell* ACell,
+                     const QString& AText, bool AValueList)
+{
+    const TQyrPageCellType columnType = AColumn.Column->CellType();
+    if (columnType == ctGuid || (AColumn.KeepEmpty && AText.isEmpty())) {
+        ATarget.Kind = TQyrXlsCellKind::Text;
+        ATarget.Text = AText;
+        return QString();
+    }
+    // In a value list each row can hold another kind of value, so the cell's own type counts; in
+    // other grids the column's does.
+    const TQyrPageCellType type = ACell && AValueList ? ACell->CellType() : columnType;
+    TQyrXlsModule::SetCellValue(ATarget, type, ACell ? ACell->GetDisplayText(false) : QString());
+    if (ATarget.Kind == TQyrXlsCellKind::Text || ATarget.Kind == TQyrXlsCellKind::Empty)
+        return QString();
+    return TQyrXlsModule::NumFormatOfType(type);
 }
 } // namespace
 
@@ -103,35 +156,37 @@
 
 // FExport must hold a workbook here: RunPageExport creates one, and KwGrid checks with
 // NeedWorkbook. The new sheet becomes the current one. Cells are placed by out, which counts sheet
-// columns, while c counts grid columns.
+// columns, while c counts grid columns; layout turns grid columns into sheet columns for header
+// cells and for the rows below them alike, so a caption stays over its columns when some are left
+// out.
 void TQyrXlsModule::ExportGridSheet(TQyrSimpleGrid& AGrid, const QString& ASheetName)
 {
     TQyrXlsWorkbook& book = *FExport;
     FSheet = book.AddSheet(ASheetName);
     TQyrXlsSheet& sheet = book.Sheet(FSheet);
     TQyrSgColumns* cols = AGrid.Columns();
-    // What a column's parameters say, read once so that functions in them are not evaluated again
-    // for every row. LineP is kept because the name of xcs<n> depends on the header row.
-    struct TColParams
-    {
-        double Width;
-        bool KeepEmpty;
-        TQyrColorValue HeaderColor;
-        QString LineP;
-    };
-    std::vector<TColParams> params;
+    // The columns' parameters are read once so that functions in them are not evaluated again for
+    // every row. Only xcs<n> is read with the rows, because its name depends on the header row.
+    std::vector<TExportColumn> params;
+    TSheetLayout layout;
     for (int c = 0; c < cols->Count(); ++c) {
         const TQyrSgColumn* col = cols->Item(c);
         const QString& line = col->LineP;
         double width = 0;
         // An empty, unreadable or negative xw falls back to the column's own width. 0 is accepted
-        // and leaves the column out of the sheet, by the Width test below.
+        // and leaves the column out of the sheet, by the width test below.
         const QString xw = TextParamStringReplaced(line, QStringLiteral("xw"), QString());
         if (xw.isEmpty() || !TryStrToFloat(xw, width) || width < 0)
             width = col->Width();
         const QString hcl = TextParamString(line, QStringLiteral("xhcl"), QString());
-        params.push_back({width, TextParamStringReplacedLower(line, QStringLiteral("xop"), QString()).contains(u'n'),
-                          hcl.isEmpty() ? kHeaderColor : ColorFromName(hcl), line});
+        params.push_back({col, TextParamStringReplacedLower(line, QStringLiteral("xop"), QString()).contains(u'n'),
+                          hcl.isEmpty() ? kHeaderColor : ColorFromName(hcl)});
+        // The width is set here and not with the cells, since a header cell with a span reaches
+        // only the first of the columns it covers, and there may be no data rows.
+        const bool exported = width > 0;
+        if (exported)
+            sheet.SetColWidth(layout.SheetCol(c), width);
+        layout.Add(exported);
     }
     TQyrXlsStyle plain;
     const uint32_t plainIndex = book.StyleIndex(plain);
@@ -142,18 +197,24 @@
             FSheetRow = sheet.AddRow();
             TQyrXlsRow& row = sheet.Row(FSheetRow);
             const TQyrSgRow* gridRow = AGrid.PeekRow(kind, r);
-            int skip = 0;
-            int out = 0;
-            // A header cell spanning 3 columns at c = 0 sets skip to 3; the loop's decrement makes
-            // it 2 and 1 for the next two columns, which are passed over, and 0 at c = 3, which is
-            // written again.
-            for (int c = 0; c < cols->Count(); ++c, --skip) {
-                const TColParams& p = params[size_t(c)];
-                // A column left out does not advance out, so the columns after it move left; skip
-                // still counts it, as continue goes through the loop's decrement.
-                if (p.Width <= 0 || skip > 0)
+            // The grid columns the current cell stands for: its own, or as many as the xcs<n> of a
+            // header cell asks for. A header cell covering 3 columns at c = 0 is followed by the
+            // one at c = 3.
+            int covered = 1;
+            for (int c = 0; c < cols->Count(); c += covered) {
+                const TExportColumn& p = params[size_t(c)];
+                // Header rows count from 1 here: the second one, r = 1, reads xcs2. Values below 1
+                // are taken as 1, and a cell covers no more columns than the grid has left.
+                if (header)
+                    covered = std::clamp(
+                        TextParamIntegerReplaced(p.Column->LineP, QStringLiteral("xcs%1").arg(r + 1), 1), 1,
+                        cols->Count() - c);
+                // A column left out gets no cell, unless it is a header cell that also covers
+                // exported columns: its caption then starts at the first of those.
+                const int span = layout.SheetSpan(c, covered);
+                if (span == 0)
                     continue;
-                const TQyrSgColumn* col = cols->Item(c);
+                const int out = layout.SheetCol(c);
                 const TQyrSgCell* cell = gridRow ? gridRow->PeekCell(c) : nullptr;
                 const QString text = cell ? cell->Text() : QString();
                 TQyrXlsCell& x = QyrXls::CellAt(row, out);
@@ -163,29 +224,10 @@
                     x.Text = text;
                 } else if (footer && (!cell || cell->GetDisplayText(false).isEmpty())) {
                     x.Kind = TQyrXlsCellKind::Text;
-                } else if (col->CellType() == ctGuid) {
-                    x.Kind = TQyrXlsCellKind::Text;
-                    x.Text = text;
-                } else if (p.KeepEmpty && text.isEmpty()) {
-                    x.Kind = TQyrXlsCellKind::Text;
                 } else {
-                    // In a value list each row can hold another kind of value, so the cell's own
-                    // type counts; in other grids the column's does.
-                    const TQyrPageCellType type =
-                        cell && AGrid.IsValueList() ? cell->CellType() : col->CellType();
-                    SetCellValue(x, type, cell ? cell->GetDisplayText(false) : QString());
-                    if (x.Kind != TQyrXlsCellKind::Text && x.Kind != TQyrXlsCellKind::Empty)
-                        style.NumFormat = NumFormatOfType(type);
+                    style.NumFormat = PutDataValue(x, p, cell, text, AGrid.IsValueList());
                 }
-                // Data rows set the width too, since a header cell with a span reaches only the
-                // first of the columns it covers.
-                sheet.SetColWidth(out, p.Width);
-                int span = 1;
                 if (header) {
-                    // Header rows count from 1 here: the second one, r = 1, reads xcs2. Values
-                    // below 1 are taken as 1.
-                    span = std::max(1, TextParamIntegerReplaced(p.LineP, QStringLiteral("xcs%1").arg(r + 1), 1));
-                    skip = span;
                     style.Filled = true;
                     style.FillColor = Rgb(p.HeaderColor);
                     style.Top = style.Left = style.Right = style.Bottom = TQyrXlsBorder::Thin;
@@ -212,7 +254,6 @@
                 x.Style = style == plain ? plainIndex : book.StyleIndex(style);
                 if (span > 1)
                     QyrXls::SetSpan(row, out, span);
-                out += span;
             }
         }
     }
